The startup gate tests always run with installed build number 24, and the update case that turns on the build only covers a build that is too low. A gate that demanded an update from somebody who already has the required build would pass that case. We want the installed build to be selectable per test, and cases for a build below, at and above the minimum's. The cases should also cover a version that differs while the build points the other way, and a minimum without a build. Existing tests must keep their present results.

_startGate takes one argument, the installed version, and hands it to GateFixture::versionCheck. That fixture function also accepts a build number, with "24" as its default, but _startGate has no way to pass one on. Every gate that a test builds through this helper therefore reports build 24, whatever version the test chooses, and nothing in the signature tells the reader so.

The limit matters in updateScreenOpensTheStorePage. There the minimum is "1.4.3+25" and the installed version is 1.4.3, so the outcome rests on 24 being below 25. The number 24 appears in the comment and in the expected label, but not in the call that sets the scene. Somebody reading the case has to open the fixture to learn where it comes from.

That case also pins only the direction in which the update is required. Suppose the gate treated any minimum with a build part as unmet when the versions are equal. The update screen would still appear for 1.4.3+24 against 1.4.3+25, and the case would pass. A user who had just installed build 25 would be locked out by the screen that told them to install it, so the accepting side deserves a check of its own.

I give _startGate a second parameter, build, with the default "24", and forward it to versionCheck. The default equals the fixture's own, so a call without arguments, or with only a version, builds the same gate as before. In updateScreenOpensTheStorePage I write both values out, which changes nothing in what runs but puts the number that the comment talks about next to the minimum.

An alternative is to leave the helper alone and move the minimum around a fixed 24, for example "1.4.3+24" for the equal case. That would reach some of the same comparisons. However, it describes the situation backwards: the minimum is what the server publishes, and the installed build is what changes when the user updates. Keeping the minimum at 1.4.3+25 and letting the installed side move makes the rows read like that story.

The new cases go into a table of their own, with columns for the minimum, the installed version, the build and the expected screen. Nobody is stored as signed in, so an accepted version leads to target-sign-in and a refused one to update-required-screen. I do not fold this into the case about the store page, because that one clicks the button and inspects the launcher, and none of that applies to an accepted build.

Three rows straddle the boundary at 1.4.3. Build 24 needs the update, build 25 meets the minimum exactly, and build 26 is past it. Under the present helper an installed 1.4.3 with build 25 cannot be expressed at all, since the value passed on is always 24. With the new parameter, _startGate("1.4.3", "25") reports 25, and the row expects the sign-in target instead of the update screen.

Two further rows set the version against the build. Version 1.4.4 with build 24 has to be accepted although its build is below 25, and version 1.4.2 with build 26 has to be refused although its build is above 25. These would catch a comparison that looked at the build before the version. VersionCheckService documents compareVersions as ordering older, equal and newer versions, so both expectations follow from that ordering. The last row has the minimum "1.4.3" and no build part, where an equal installed version is enough.

For the refused rows I also compare the update-required-installed label with the version, a plus sign and the build. VersionCheckResult describes its two texts as the ones compared, and the existing case already expects "1.4.3+24" in that label. The row for 1.4.2 therefore expects "1.4.2+26", which shows that the build chosen by the test really reaches the screen and is not replaced by the fixture's default.

I leave malformed or empty build numbers out of the table. How the service treats them probably depends on how it reads the installed version, and that would have to be checked before a test fixes it. I also keep every build at two digits, because the purpose here is the boundary and the precedence of the version, not the parsing of numbers. Apart from the new slots and the extra parameter, the test class stays as it is.

@@ -78,13 +78,17 @@
     void retryRunsTheWholeSequenceAgain();
     void supportCall();
     void updateScreenOpensTheStorePage();
+    void buildNumberAgainstTheMinimum_data();
+    void buildNumberAgainstTheMinimum();
     void missingTargetShowsNothingAndIsLogged();
     void startAnnouncementIsShownOnce();
     void cardIsCentredCappedAndScrolls();
 
 private:
     // Builds the gate in a shown window and waits for its outcome.
-    StartupGate *_startGate(const QString &installed = "1.4.3");
+    // `installed` and `build` are what the program reports about itself; the build matters only
+    // when the configured minimum has a build part too.
+    StartupGate *_startGate(const QString &installed = "1.4.3", const QString &build = "24");
     // Returns the unfinished dialog with this object name, or null if there is none.
     Dialog *_openDialog(const QString &name) const;
 
@@ -119,8 +123,8 @@
 // Returns null when the window is not exposed or no outcome arrives within ten seconds. QVERIFY
 // cannot be used here because it returns without a value, so callers check the pointer themselves.
 // The window owns the gate.
-StartupGate *TestStartupGate::_startGate(const QString &installed) {
-    auto *gate = new StartupGate(GateFixture::versionCheck(installed));
+StartupGate *TestStartupGate::_startGate(const QString &installed, const QString &build) {
+    auto *gate = new StartupGate(GateFixture::versionCheck(installed, build));
     _window->layout()->addWidget(gate);
     _window->show();
     if (!QTest::qWaitForWindowExposed(_window.get()))
@@ -350,7 +354,7 @@
     // The version equals the installed 1.4.3, so the build decides: 24 is below 25 and the update
     // is required.
     _fixture->serveConfig({{"minVersion", "1.4.3+25"}, {"message", "  لطفا به روز کنید  "}});
-    StartupGate *gate = _startGate();
+    StartupGate *gate = _startGate("1.4.3", "24");
     QVERIFY(gate);
     QWidget *screen = gate->currentScreen();
     QCOMPARE(screen->objectName(), "update-required-screen");
@@ -374,6 +378,45 @@
     QTest::keyClick(screen, Qt::Key_Escape);
     // Compares the pointer, so a rebuilt screen of the same kind would not pass either.
     QCOMPARE(gate->currentScreen(), screen);
+}
+
+// The minimum stays the same in all rows but the last, and the installed program moves around it.
+// Nobody is signed in, so an accepted version ends at the sign-in target.
+void TestStartupGate::buildNumberAgainstTheMinimum_data() {
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("build below the minimum")
+        << "1.4.3+25" << "1.4.3" << "24" << "update-required-screen";
+    // Exactly the required build is enough; otherwise a user who has just updated would be sent
+    // to update again.
+    QTest::newRow("build at the minimum") << "1.4.3+25" << "1.4.3" << "25" << "target-sign-in";
+    QTest::newRow("build above the minimum") << "1.4.3+25" << "1.4.3" << "26" << "target-sign-in";
+    // The build decides only between equal versions, so here it must not overrule the version.
+    QTest::newRow("newer version with a lower build")
+        << "1.4.3+25" << "1.4.4" << "24" << "target-sign-in";
+    QTest::newRow("older version with a higher build")
+        << "1.4.3+25" << "1.4.2" << "26" << "update-required-screen";
+    QTest::newRow("minimum without a build") << "1.4.3" << "1.4.3" << "24" << "target-sign-in";
+}
+
+void TestStartupGate::buildNumberAgainstTheMinimum() {
+    QFETCH(QString, minimum);
+    QFETCH(QString, installed);
+    QFETCH(QString, build);
+    QFETCH(QString, screen);
+    _fixture->serveConfig({{"minVersion", minimum.toStdString()}});
+    StartupGate *gate = _startGate(installed, build);
+    QVERIFY(gate);
+    QVERIFY(gate->currentScreen());
+    QCOMPARE(gate->currentScreen()->objectName(), screen);
+    if (screen == "update-required-screen") {
+        // The label names the build as well, since the minimum in these rows has one.
+        const QString expected = installed + u'+' + build;
+        QCOMPARE(requireChild<QLabel>(gate->currentScreen(), "update-required-installed")->text(),
+                 expected);
+    }
 }
 
 void TestStartupGate::missingTargetShowsNothingAndIsLogged() {
